Radio and check options are unreadable when their layout direction is right to left. The indicator moves to the right edge of the button, but the text is still placed to the right of it, where there is no room, so the free space on the left is not used for wrapping. In a right-to-left layout the text should fill the space to the left of the indicator, with the same gap as today, and each line should start beside the indicator. The focus frame should follow the text there. Left-to-right options must look exactly as they do now, and measured heights must still fit.

PaintOption takes the indicator rectangle from the style through subElementRect, passing an option filled by initFrom. That option carries the widget's layout direction, and Qt's common styles mirror the indicator for a right-to-left widget. The horizontal position is then copied into mark.rect through indicator.left(), so the mark itself is already drawn on the correct side. The text is where the mirroring stops: textLeft is always mark.rect.right() + 5, and the column always runs from there to the right edge of the button.

With numbers, take a button 300 pixels wide and an indicator 13 pixels wide. Left to right, the indicator covers columns 0 to 12, textLeft is 17 and the column is 283 pixels wide. Right to left, the indicator covers columns 287 to 299, so textLeft becomes 304 and the width becomes 300 - 304, which is -4. The text gets a rectangle that starts beyond the widget and has a negative width, while columns 0 to 286 are not offered to it. Wrapping has no usable width to work with, and the focus frame is derived from the same rectangle, so it is wrong as well.

The indicator needs no correction, so I leave its geometry alone and only note in the comment there that the style has mirrored it. What has to change is the text column. In a right-to-left layout it should begin at 0 and end before the indicator. For the example, mark.left() is 287, and subtracting a gap of 4 gives a width of 283 covering columns 0 to 282, with columns 283 to 286 empty. That is the same width as in the left-to-right case. This matters because the height is measured separately for a given width: if the mirrored column were narrower, the text could wrap into more lines than the measured height allows.

The present + 5 combines the step past the last indicator column with the four empty pixels. Mirrored, that step is not needed, because mark.left() used as a width already stops one column before the indicator. I therefore give the gap its own constant and write the left-to-right case as mark.right() + 1 + kTextGap, which is still 17 in the example. Writing 5 on both sides would make the mirrored column one pixel narrower for no visible reason.

Moving the column is not enough, because alignment matters too. Qt treats AlignLeft as the leading side unless AlignAbsolute is set, and a painter by default takes the direction from the text. A Hebrew option would therefore be set against the right edge of the column, but an English option in the same right-to-left form would start at column 0, far from its indicator. For right-to-left buttons I ask for AlignRight together with AlignAbsolute, so that the lines end next to the indicator whatever script the text is in.

I considered calling setLayoutDirection on the painter instead. That would also impose the paragraph direction on the text, and an English sentence could then show its closing full stop on the wrong side. Applied to left-to-right buttons, it could also change how Arabic or Hebrew text looks there today. Explicit alignment flags touch only the horizontal position, and the left-to-right branch keeps plain AlignLeft, so its drawing flags have the same value as now.

The shared kTextFlags can then hold just the word wrapping and the top alignment, with the horizontal part added for drawing by a small helper. Horizontal alignment shifts a line that has already been broken and has no influence on where it breaks or how tall the block is, so measuring with kTextFlags still gives the height that drawing needs. The layout code passes that measured height to resize, so this agreement has to hold in both directions. The comment on the constant has to explain the split, otherwise the missing horizontal flag looks like an oversight.

The focus frame must use the same rectangle and the same flags as drawText. If it kept kTextFlags alone, the bounding rectangle of a short English option would lie at the left of the column while the text was drawn at the right. Computing the flags once in PaintOption and using them for both calls rules that out. The two extra pixels on the frame's side stay inside the gap of four, so the frame does not touch the indicator.

A test should render both classes at a fixed width in each direction and check that text pixels appear only on the free side of the indicator. Short English text in a right-to-left button pins the absolute alignment, and a focused button pins the frame. A wrapping option should also be compared with its measured height in both directions. The exact columns depend on the style, so the test should take the indicator position from subElementRect rather than assume 13 pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints radio and check options with wrapped text and lets them be clicked anywhere. Both classes
  * draw through PaintOption, which asks the current style for the indicator and focus frame but
- * lays out the text itself. WrappedTextHeight measures with the same text flags, so a button can
- * be given the height its text will need.
+ * lays out the text itself, to the right of the indicator or, in a right-to-left layout, to the
+ * left of it. WrappedTextHeight measures with the same wrapping flags, so a button can be given
+ * the height its text will need in either direction.
  */
 #include "provka/paper/views/option_buttons.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
-// Shared by drawing and measuring; different flags would break lines differently, and the measured
-// height would no longer fit.
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Shared by drawing and measuring; different wrapping would break lines differently, and the
+// measured height would no longer fit. Horizontal alignment moves no line break, so it is left out
+// here and added by DrawFlags.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignTop;
+
+// Empty pixels between the indicator and the text, whichever side the text is on.
+constexpr int kTextGap = 4;
+
+// The part of the button left for the text once the indicator is placed at `mark`. It is equally
+// wide in both layout directions, so one measured height fits both.
+QRect TextColumn(const QAbstractButton *button, const QRect &mark)
+{
+    // An indicator on columns 287 to 299 leaves columns 0 to 282 for the text.
+    if (button->isRightToLeft())
+        return QRect(0, 0, mark.left() - kTextGap, button->height());
+    // right() is the last column inside the indicator, hence the + 1: an indicator on columns 0 to
+    // 12 puts the text at 17.
+    const int textLeft = mark.right() + 1 + kTextGap;
+    return QRect(textLeft, 0, button->width() - textLeft, button->height());
+}
+
+// kTextFlags with the alignment that keeps the lines beside the indicator.
+int DrawFlags(const QAbstractButton *button)
+{
+    // Without AlignAbsolute Qt would swap left and right according to the direction of the text,
+    // and an English option in a right-to-left layout would start far from its indicator.
+    if (button->isRightToLeft())
+        return kTextFlags | Qt::AlignRight | Qt::AlignAbsolute;
+    return kTextFlags | Qt::AlignLeft;
+}
 
 void PaintOption(QAbstractButton *button, bool radio)
 {
@@ -32,7 +60,8 @@
     QStyle *style = button->style();
     const QRect indicator = style->subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
-    // The indicator sits beside the first line of the text.
+    // The indicator sits beside the first line of the text. The style has already mirrored its
+    // horizontal position for a right-to-left layout, so only the vertical one is set here.
     const int lineHeight = button->fontMetrics().height();
     QStyleOptionButton mark = option;
     // An indicator 13 high beside a line of 17 starts at 2. One taller than the line starts at 0
@@ -42,20 +71,18 @@
     style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &mark,
                          &painter, button);
 
-    // right() is the last column inside the indicator, so + 5 leaves four empty pixels: an
-    // indicator on columns 0 to 12 puts the text at 17.
-    const int textLeft = mark.rect.right() + 5;
-    const QRect textRect(textLeft, 0, button->width() - textLeft, button->height());
+    const QRect textRect = TextColumn(button, mark.rect);
+    const int drawFlags = DrawFlags(button);
     painter.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::WindowText));
-    painter.drawText(textRect, kTextFlags, button->text());
+    painter.drawText(textRect, drawFlags, button->text());
     if (button->hasFocus()) {
         // Where the keyboard is: a focus frame around the option's text.
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // The frame follows the wrapped text, not the whole button, and is clipped so that its
         // margin is not drawn outside the widget.
-        focus.rect = painter.boundingRect(textRect, kTextFlags, button->text()).adjusted(-2, -1, 2, 1)
+        focus.rect = painter.boundingRect(textRect, drawFlags, button->text()).adjusted(-2, -1, 2, 1)
                          .intersected(button->rect());
         focus.backgroundColor = button->palette().color(QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button);
